When the update's download cannot be written to its file, the user only reads that the file cannot be written, even if the disk simply lacks room for the installer. When the server announced the installer's size and the temporary folder's volume cannot hold it, the message should also say so, with the space needed and the space available, so that the user knows to free some. Other write failures keep today's text.

When the download ends with `HttpClient::Fin::EcritureFichier`, the code calls `echec` with a single sentence, "Impossible d'écrire le fichier %1", where `%1` is the installer's path. A folder that refuses writes and a full volume therefore give the same text. A full volume is the cause the user can most easily act on, and an installer is large enough for it to happen. `update_dialog.cpp` awaits this download, and the exception's text is meant for the user, so that sentence is probably all they get.

`HttpClient::Reponse` already carries what I need: `longueurAnnoncee` is the size the server gave, and `fichier` may hold the body's file. `QStorageInfo`, from Qt Core, gives the room on the volume of `options.dossierTemporaire`. I put the comparison in a helper beside the other functions that word a failure, and add its result to the present sentence. I considered checking the room before the body arrives, but the size is only known once the headers have come, so the check would have to run in a handler on the network thread and stop the reply from there. Explaining the failure afterwards is much smaller and leaves the download's course alone.

The delicate point is that the room is measured after the failure. I am not sure whether the partial file still exists then, which depends on `HttpClient`. If `fichier` is set, its size is added back to the available bytes, because that part was taken from the same volume. If it is already gone, its room has been returned. Either way the figure approximates what the installer had at its disposal. The helper returns an empty string when no size was announced, when the volume is not valid or not ready, or when the room is sufficient, so the sentence then stays exactly as it is today. The needed size is rounded up and the available one down, so two close values never show as the same number of megabytes.

Take an announced size of 314572800 bytes, which is 300 Mo in the units used here, with 41943040 bytes free and no partial file left. Today the user reads only "Impossible d'écrire le fichier" and the path. With the helper, the text goes on with " : espace disque insuffisant (300 Mo nécessaires, 40 Mo disponibles)". If the partial file still holds those 40 Mo and nothing is free, the sum is the same and so is the text. With 5 Go free, the comparison finds enough room and nothing is added.

The suffix is concatenated after `arg` has filled in the path, so a `%` in a folder's name cannot disturb the numbers. A test should pin that a write failure on a volume with ample room keeps the present text. The new wording needs a small volume, or an announced size larger than the volume, and that second route only works if `longueurAnnoncee` is filled when writing fails, which still has to be checked in `HttpClient`.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -169,6 +170,29 @@
     return texte.replace(url.toString(), montree)
         .replace(url.toString(QUrl::FullyEncoded), montree)
         .replace(url.toDisplayString(), montree);
+}
+
+// What follows "cannot be written" when the folder's volume has no room for the announced
+// size: the room needed and the room there is. Empty when that does not explain the failure.
+QString raisonEspaceDisque(const HttpClient::Reponse &r, const QString &dossier)
+{
+    if (!r.longueurAnnoncee)
+        return QString();
+    const QStorageInfo volume(dossier);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    qint64 libre = volume.bytesAvailable();
+    // The part already written, when it is still there, took its room from the same volume.
+    if (r.fichier)
+        libre += r.fichier->size();
+    const qint64 requis = *r.longueurAnnoncee;
+    if (libre >= requis)
+        return QString();
+    // Needed rounded up, available rounded down: the two numbers shown always differ.
+    constexpr qint64 mo = 1024 * 1024;
+    return QStringLiteral(" : espace disque insuffisant (%1 Mo nécessaires, %2 Mo disponibles)")
+        .arg((requis + mo - 1) / mo)
+        .arg(libre / mo);
 }
 
 // Owner-only on creation; never removed by the process once the installer runs from it.
@@ -502,7 +526,8 @@
         echec(QStringLiteral("Échec du téléchargement : il n'était pas terminé après %1 minutes")
                   .arg(qMax<qint64>(1, std::chrono::duration_cast<std::chrono::minutes>(g_delaiTotal).count())));
     case HttpClient::Fin::EcritureFichier:
-        echec(QStringLiteral("Impossible d'écrire le fichier %1").arg(QDir::toNativeSeparators(chemin)));
+        echec(QStringLiteral("Impossible d'écrire le fichier %1").arg(QDir::toNativeSeparators(chemin))
+              + raisonEspaceDisque(reponse, options.dossierTemporaire));
     }
     const int statut = reponse.statut.value_or(0);
     if (statut != 0 && statut != 200)
